When no full-screen ad is up, a click that names no format always goes to the medium rectangle first and reaches the banner only if the rectangle refuses it. A medium rectangle that has no ad yet and shows only its background can therefore take a click while a loaded banner is also visible. Such a click should go to a view with a loaded ad ahead of one without. When both views are loaded, or neither is, the medium rectangle should still come first. Clicking a particular format, and clicking while a full-screen ad is up, should behave as they do now.

With no full-screen ad up, `Click()` ends in `ClickView(AdFormat::MRec) || ClickView(AdFormat::Banner)`. The choice rests on the format alone. `ClickView` checks the thread, refuses when `shown_` is set, and otherwise passes the format to the view source. The banner is tried only when the call for the medium rectangle returns false.

The view source's `ClickView` is documented to return false when there is no visible view of the format. A view can be visible and still have no ad: `AdViewOnScreen` has a `filled` flag, and without it only the background shows. By that contract an empty medium rectangle accepts the click, the `||` stops there, and the loaded banner gets nothing. The mediation service may already refuse clicks on unfilled views, which I still have to check. Even so, `Click()` should not depend on that, because the information it needs is available from the source.

The smallest remedy is to keep the two attempts and change only their order. I ask the source for its visible views, then sort the two formats so that those showing a loaded ad come first. `std::stable_partition` over a two-element array does this directly. Because it is stable, the medium rectangle stays ahead of the banner whenever both are loaded or neither is. That is the order the declaration's comment gives for `Click()`, and it now serves as the tie-break; the wording there could later mention loaded ads.

I could instead skip unfilled views altogether, but that would change more than is wanted. A lone medium rectangle without an ad may accept a click today, and skipping it would turn that true into false. Putting the filter into `ClickView` has the same drawback and would also affect callers that name a format. So `ClickView` keeps its behaviour, and I only add a comment saying that it does not look at whether an ad has loaded.

Take a visible medium rectangle with `filled` false and a visible banner with `filled` true, and a source that accepts clicks on any visible view. At present `ClickView(AdFormat::MRec)` returns true and the banner is never asked. With the new order the array becomes Banner, MRec, so the banner takes the click and `Click()` returns true. If the banner is also unfilled, the order stays MRec, Banner and the rectangle takes the click, exactly as now.

The list of views needs some care. `Views()` returns a reference that is promised to be valid until the next call to it, and it fills a shared member vector. If `Click()` called `Views()`, a caller holding that reference could find its entries rewritten by a click. I therefore let the source write into a local vector. This may cost an allocation, but a click is rare compared with the per-frame reads, so that is acceptable. The query runs after the main-thread check and only when no full-screen ad is up.

Some edge cases remain. Without a view source, `Click()` returns false before asking for anything, which matches what `views_ && views_->ClickView(format)` gives for both formats today. With no visible views, neither format counts as loaded, so both are tried in the old order and the source refuses them by its contract. If the source refuses the loaded view, the loop goes on to the other format. Each format is tried at most once, so a refused click is not repeated.

A test should use a small fake `AdViewSource` that records the formats clicked. It should pin down four combinations of `filled` with both views visible: only the banner loaded sends the click to the banner, and the other three send it to the medium rectangle. It should also check that a lone unfilled view still receives the click, that `ClickView(AdFormat::MRec)` reaches an unfilled rectangle beside a loaded banner, and that a reference from `Views()` keeps its contents across a `Click()`. The existing expectation that `Click()` is false when nothing is up should still hold.

@@ -2,9 +2,13 @@
  * Keeps the one full-screen ad that may be up and passes the player's clicks and its closing to
  * the callbacks given with it. An ad enters through Present and leaves through CloseShown, reached
  * from Close or, once its time is up, from Advance. The smaller views stay with the view source,
- * which is asked afresh on each call.
+ * which is asked afresh on each call; a click that names none of them goes to one with a loaded
+ * ad before one that shows only its background.
  */
 #include "engine/services/ad_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/guard.h"
 #include "engine/services/scheduler.h"
@@ -30,6 +34,27 @@
     }
     return "ad";
 }
+
+namespace {
+
+// True when a view of the format shows an ad that has loaded, and not only its background.
+bool ShowsLoadedAd(const std::vector<AdViewOnScreen>& views, AdFormat format) {
+    return std::any_of(views.begin(), views.end(), [format](const AdViewOnScreen& view) {
+        return view.format == format && view.filled;
+    });
+}
+
+// The order in which a click tries the formats: those showing a loaded ad come first, and the
+// medium rectangle precedes the banner when both or neither do. Both formats are always in it, so
+// a view without an ad still gets the click that no loaded one takes.
+std::array<AdFormat, 2> ClickOrder(const std::vector<AdViewOnScreen>& views) {
+    std::array<AdFormat, 2> order = {AdFormat::MRec, AdFormat::Banner};
+    std::stable_partition(order.begin(), order.end(),
+                          [&views](AdFormat format) { return ShowsLoadedAd(views, format); });
+    return order;
+}
+
+}  // namespace
 
 // The stored ad keeps shownFor at 0 and only the returned copy gets the elapsed time: an ad put up
 // at 10 and read at 13 reports 3.
@@ -65,9 +90,17 @@
         if (clicked) Guard("ad click", clicked);
         return true;
     }
-    return ClickView(AdFormat::MRec) || ClickView(AdFormat::Banner);
+    if (!views_) return false;
+    // A list of its own: what Views() returned last has to stay valid until Views() is called again.
+    std::vector<AdViewOnScreen> views;
+    views_->VisibleViews(views);
+    for (AdFormat format : ClickOrder(views)) {
+        if (ClickView(format)) return true;
+    }
+    return false;
 }
 
+// The caller has chosen the view, so whether an ad has loaded into it is not looked at here.
 bool AdScreen::ClickView(AdFormat format) {
     if (!scheduler_.RequireMainThread("clicking an ad")) return false;
     if (shown_) return false;  // the full-screen ad covers the views
